The operator store tests leave several edge cases open. The dialog checks never try 101 itself, a code longer than three digits, or a mixed name at the width limit. No case saves a new name under an unchanged code, keeps an operator named only by a second module's table, or sets a right for an operator renamed meanwhile. A refused add or recode is not checked for log entries or moved permissions. Please cover these boundaries and stale inputs, so that a regression there fails a test. The store's behaviour stays as it is.

The operator store has two kinds of awkward input. One is what the user types at the edge of a rule, and the other is what a window still shows after another operator has changed the year file. The tests already touch both kinds, but mostly with values a step away from the edge or with the simplest stale state. I want the neighbouring values pinned, without asking the program for anything new.

The input table in the dialog check test has 100, 09 and an empty code as refusals, and five Chinese characters or nine ASCII bytes as names that are too long. It has no code equal to 101. If the comparison in `CheckOperatorInput` turned from "below" into "not above", none of these rows would notice. The row with code 101 and the name 张三 expects `OperatorRefusal::None` and closes that hole.

Codes are compared as texts, which gives results that look wrong at first sight. Code 1000 is numerically far above 101, but as text its third character, 0, sorts before the 1 of 101, so the answer is `CodeBelow101`. Code 11 is numerically below 101, yet its second character is larger, so it is accepted. Today neither value is tried. With both rows in the table, a change to numeric comparison fails in both directions, and code 10, a prefix of 101, covers the shorter text.

The name limit is counted in GBK bytes, eight of them. Four Chinese characters fill it, and nine ASCII bytes exceed it, but no row has exactly eight ASCII bytes and none mixes the two widths. 张三李ab takes six plus two bytes and must pass, while 张三李四a takes nine and must give `NameTooLong`. A count of characters, or of UTF-8 bytes, would fail on at least one of these rows.

The proposal test has an empty list, a list of three codes and the overflow from 999 to 000. I add a lone 2, which gives 003 and so pins the zero padding, then 99 giving 100, 998 giving 999, and a list whose largest code stands first. The last one matters because the answer has to depend on the largest code and not on its position in the list.

Several of those proposals are not usable codes. After 99 the proposal is 100, which is below 101, and 001, 003 and 000 are below it as texts too. The header says of 000 that the checks then refuse it. I pin this with `IsOperatorCodeAllowed` next to the proposals instead of expecting `NextOperatorCode` to skip such values, since that would be a different behaviour and a decision for the dialog.

In the test where two operators take one code, the outcome and the rows of `OPR` are compared, but a refused recode could still have moved the permissions or written a log entry. I take the number of log entries just before the call and expect one more after a stored change and none more after a refusal. For the recode of 102 to 109 that goes through, the permission count under 102 becomes 0. In the other three cases it stays at 5. Counting from a start value is needed because the log keeps growing over the loop.

Saving the dialog with the code untouched is an ordinary action, yet it deserves its own test, because a store that looks for the new code inside its unit of work finds the operator himself. `Modify` with 102 as both old and new code and the name 李四 must answer `None`, keep the five permissions and leave the module row on 102. I check that one log entry exists and not its wording, since the wording for an unchanged code is not something I want to fix here.

`Modify` also takes the loaded name as an optional argument. Without it, a rename by another operator is no reason to refuse, but a missing operator still is. One test covers both: 102 is renamed behind the store, the recode to 105 goes through, and a second call for the now absent 102 throws `StoreRefusal`. The table of operators and the single log entry show that the refused call left nothing behind.

The references to an operator may lie in the table of any module, so one module is too few to prove that the store asks them all. I add a second `TestModule` with index 2 and let it create its own table `MOD2`. One test expects a recode to rename the row there. Another expects `Delete` to answer false while only `MOD2` names the operator, and true after that row is gone. A store that stopped after the first module would fail both tests.

The test of a recode that fails midway ends with a transaction depth of 0. That shows that the transaction is closed, but not that the failure stayed out of the log or that the connection is fit for further work. I check the empty log, clear the broken module's table list and run the same change again. It must now answer `None` and rename the operator and the first module's row to 105, with one entry in the log.

For deletes, the stale cases are a rename and a recode. A plain deletion by the other operator is the third way the shown operator can vanish, and to the store it looks the same as a recode, because no row is found under 102. I therefore expect the same sentence as for the recode, with only the administrator left. This case has to stand last, because the loop sets up each round by updating the existing operator and does not insert him again. The comment above the test speaks only of renaming and recoding, so it has to include deletion as well.

Rights have one more stale state, an operator who is still stored under his code but under a new name. `SetPermission` promises to refuse that, so I try both a grant and a revoke with the old name and expect `StoreRefusal`, an unchanged count of 5 and an empty log. The same grant under the current name then works. I check only the exception type, because I have no firm ground for the exact text of this refusal.

Finally, a right that is already as asked is to be left as it is. I set the same right twice for a fresh operator, once as a grant and once as a revoke, and compare the number of rows after the first and the second call. A blind insert would either throw or leave a duplicate, and both would show. I make no claim about log entries for the repeated call, since the contract does not settle them. Everything expected here follows from the store's documented contract or from checks that already stand, so these tests should pass with the program unchanged.

@@ -24,12 +24,19 @@
         {"a textual 99 is not below 101", "99", "张三", OperatorRefusal::None},
         {"100 is below 101", "100", "张三", OperatorRefusal::CodeBelow101},
         {"09 is below 101", "09", "张三", OperatorRefusal::CodeBelow101},
+        {"101 itself is not below 101", "101", "张三", OperatorRefusal::None},
+        {"a textual 11 is not below 101", "11", "张三", OperatorRefusal::None},
+        {"10 is below 101", "10", "张三", OperatorRefusal::CodeBelow101},
+        {"a textual 1000 is below 101", "1000", "张三", OperatorRefusal::CodeBelow101},
         {"an empty code", "", "张三", OperatorRefusal::CodeBelow101},
         {"the code is checked before the name", "000", "", OperatorRefusal::CodeBelow101},
         {"an empty name", "103", "", OperatorRefusal::EmptyName},
         {"four Chinese characters fill OPR.NA", "103", "张三李四", OperatorRefusal::None},
         {"five do not fit", "103", "张三李四五", OperatorRefusal::NameTooLong},
+        {"eight ASCII bytes fill OPR.NA", "103", "abcdefgh", OperatorRefusal::None},
         {"nine ASCII bytes do not fit", "103", "abcdefghi", OperatorRefusal::NameTooLong},
+        {"three Chinese characters and two letters fill it", "103", "张三李ab", OperatorRefusal::None},
+        {"four and a letter do not fit", "103", "张三李四a", OperatorRefusal::NameTooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,7 +78,13 @@
         if (c.b) CDaoDatabase(db().name()).execute(c.b, platform::dbFailOnError);
         COperatorStore store(app, db());
         const std::string shown = "×××";
+        const std::size_t logged = log().size();
         EXPECT_EQ(c.add ? store.Add("109", "甲") : store.Modify("102", "109", "×××", &shown), c.told);
+        // A refusal leaves no log entry and moves no permission.
+        const bool stored = c.told == OperatorRefusal::None;
+        EXPECT_EQ(log().size(), logged + (stored ? 1u : 0u));
+        EXPECT_EQ(column("SELECT COUNT(*) FROM PWR WHERE OPNO='102'"),
+                  Texts{stored && !c.add ? "0" : "5"});
         EXPECT_EQ(column("SELECT OPNO||' '||NA FROM OPR ORDER BY OPNO"), c.held);
     }
 }
@@ -101,10 +114,19 @@
     const std::pair<CStr3RecArray, const char*> cases[] = {
         {{}, "001"},
         {{{"101", "", ""}, {"105", "", ""}, {"2", "", ""}}, "106"},
+        {{{"2", "", ""}}, "003"},
+        {{{"99", "", ""}}, "100"},
+        {{{"105", "", ""}, {"101", "", ""}}, "106"},
+        {{{"998", "", ""}}, "999"},
         {{{"999", "", ""}}, "000"},
     };
     for (const auto& [operators, next] : cases)
         EXPECT_EQ(NextOperatorCode(operators), next);
+    // A proposal below 101 is still only a proposal: the checks refuse it.
+    for (const char* refused : {"001", "003", "100", "000"})
+        EXPECT_FALSE(IsOperatorCodeAllowed(refused)) << refused;
+    for (const char* allowed : {"106", "999"})
+        EXPECT_TRUE(IsOperatorCodeAllowed(allowed)) << allowed;
 }
 
 TEST_F(OperatorTest, ACodeChangeMovesPermissionsAndModuleReferencesWithTheOperator) {
@@ -115,6 +137,40 @@
     EXPECT_EQ(column("SELECT DISTINCT OPNO FROM PWR ORDER BY OPNO"), (Texts{"101", "105"}));
     EXPECT_EQ(column("SELECT COUNT(*) FROM PWR WHERE OPNO='105'"), Texts{"5"});
     EXPECT_EQ(column("SELECT KNO||' '||OPNO FROM MOD1 ORDER BY KNO"), (Texts{"1001 101", "5501 105"}));
+    EXPECT_EQ(log(), Texts{"10 修改操作员(102)为：李四(105)"});
+}
+
+// The dialog is saved with the code left as it was: the operator's own code does not count as taken.
+TEST_F(OperatorTest, ANameChangeUnderTheSameCodeIsStored) {
+    db().execute("INSERT INTO MOD1(KNO,OPNO) VALUES('5501','102')", platform::dbFailOnError);
+    const std::string shown = "×××";
+    EXPECT_EQ(COperatorStore(app, db()).Modify("102", "102", "李四", &shown), OperatorRefusal::None);
+
+    EXPECT_EQ(column("SELECT OPNO||' '||NA FROM OPR ORDER BY OPNO"), (Texts{"101 管理员", "102 李四"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM PWR WHERE OPNO='102'"), Texts{"5"});
+    EXPECT_EQ(column("SELECT KNO||' '||OPNO FROM MOD1 ORDER BY KNO"), (Texts{"1001 101", "5501 102"}));
+    EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_F(OperatorTest, ACodeChangeReachesTheTableOfASecondModule) {
+    auto& second = app.add<TestModule>(2, "报表");
+    second.CreateTables(&db());
+    second.codeTables = {{"MOD2", "OPNO"}};
+    db().execute("INSERT INTO MOD2(KNO,OPNO) VALUES('7001','102')", platform::dbFailOnError);
+    EXPECT_EQ(COperatorStore(app, db()).Modify("102", "105", "李四"), OperatorRefusal::None);
+
+    EXPECT_EQ(column("SELECT KNO||' '||OPNO FROM MOD1 ORDER BY KNO"), Texts{"1001 101"});
+    EXPECT_EQ(column("SELECT KNO||' '||OPNO FROM MOD2 ORDER BY KNO"), Texts{"7001 105"});
+}
+
+// Without the name a window loaded, a rename meanwhile is no reason to refuse; a missing operator is.
+TEST_F(OperatorTest, AChangeWithoutALoadedNameStillNeedsTheOperator) {
+    db().execute("UPDATE OPR SET NA='王五' WHERE OPNO='102'", platform::dbFailOnError);
+    COperatorStore store(app, db());
+    EXPECT_EQ(store.Modify("102", "105", "李四"), OperatorRefusal::None);
+    EXPECT_THROW(store.Modify("102", "106", "赵六"), StoreRefusal);
+
+    EXPECT_EQ(column("SELECT OPNO||' '||NA FROM OPR ORDER BY OPNO"), (Texts{"101 管理员", "105 李四"}));
     EXPECT_EQ(log(), Texts{"10 修改操作员(102)为：李四(105)"});
 }
 
@@ -161,6 +217,14 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM PWR WHERE OPNO='102'"), Texts{"5"});
     EXPECT_EQ(column("SELECT KNO||' '||OPNO FROM MOD1 ORDER BY KNO"), (Texts{"1001 101", "5501 102"}));
     EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(log(), Texts{});
+
+    // The same change goes through once no module names a missing table.
+    broken.codeTables.clear();
+    EXPECT_EQ(COperatorStore(app, db()).Modify("102", "105", "李四"), OperatorRefusal::None);
+    EXPECT_EQ(column("SELECT OPNO||' '||NA FROM OPR ORDER BY OPNO"), (Texts{"101 管理员", "105 李四"}));
+    EXPECT_EQ(column("SELECT KNO||' '||OPNO FROM MOD1 ORDER BY KNO"), (Texts{"1001 101", "5501 105"}));
+    EXPECT_EQ(log(), Texts{"10 修改操作员(102)为：李四(105)"});
 }
 
 TEST_F(OperatorTest, AnOperatorNamedByAModuleTableIsNotDeleted) {
@@ -176,8 +240,25 @@
     EXPECT_EQ(log(), Texts{"10 删除操作员：×××(102)"});
 }
 
-// Operator B renames or recodes operator 102 on a connection of its own after A's list read him: A's
-// delete is refused, nothing goes, and the year file keeps B's operator.
+// The first module's table does not name the operator, the second one's does: he stays all the same.
+TEST_F(OperatorTest, AnOperatorNamedByASecondModuleIsNotDeleted) {
+    auto& second = app.add<TestModule>(2, "报表");
+    second.CreateTables(&db());
+    second.codeTables = {{"MOD2", "OPNO"}};
+    db().execute("INSERT INTO MOD2(KNO,OPNO) VALUES('7001','102')", platform::dbFailOnError);
+    COperatorStore store(app, db());
+    EXPECT_FALSE(store.Delete("102", "×××"));
+    EXPECT_EQ(column("SELECT OPNO FROM OPR ORDER BY OPNO"), (Texts{"101", "102"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM PWR WHERE OPNO='102'"), Texts{"5"});
+    EXPECT_EQ(log(), Texts{});
+
+    db().execute("DELETE FROM MOD2", platform::dbFailOnError);
+    EXPECT_TRUE(store.Delete("102", "×××"));
+    EXPECT_EQ(column("SELECT OPNO FROM OPR"), Texts{"101"});
+}
+
+// Operator B renames, recodes or deletes operator 102 on a connection of its own after A's list read
+// him: A's delete is refused, nothing more goes, and the year file stays as B left it.
 TEST_F(OperatorTest, ADeleteTakesOnlyTheOperatorAsShown) {
     const struct {
         const char* bDoes;
@@ -190,6 +271,10 @@
         {"UPDATE OPR SET OPNO='105' WHERE OPNO='102'",
          "操作员(102)已被其他操作员删除或改了编码！",
          {"101 管理员", "105 ×××"}},
+        // Last: the next round would find no operator to set back to 102.
+        {"DELETE FROM OPR WHERE OPNO='102'",
+         "操作员(102)已被其他操作员删除或改了编码！",
+         {"101 管理员"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bDoes);
@@ -233,6 +318,35 @@
     EXPECT_FALSE(store.HasPermission("102", "0006"));
 }
 
+// Operator B renames operator 102 while A's permission list shows the old name: A's tick or untick
+// is refused until the list shows him as he is stored.
+TEST_F(OperatorTest, ARightOfAnOperatorRenamedMeanwhileIsRefused) {
+    db().execute("UPDATE OPR SET NA='李四' WHERE OPNO='102'", platform::dbFailOnError);
+    COperatorStore store(app, db());
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        EXPECT_THROW(store.SetPermission("102", "×××", "0006", granted, "数据备份"), StoreRefusal);
+    }
+    EXPECT_EQ(column("SELECT COUNT(*) FROM PWR WHERE OPNO='102'"), Texts{"5"});
+    EXPECT_EQ(log(), Texts{});
+
+    store.SetPermission("102", "李四", "0006", true, "数据备份");
+    EXPECT_TRUE(store.HasPermission("102", "0006"));
+}
+
+TEST_F(OperatorTest, ARightAlreadyAsAskedIsLeftAsItIs) {
+    COperatorStore store(app, db());
+    store.Add("103", "新人");
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        store.SetPermission("103", "新人", "0006", granted, "数据备份");
+        const Texts once = column("SELECT COUNT(*) FROM PWR WHERE OPNO='103'");
+        store.SetPermission("103", "新人", "0006", granted, "数据备份");
+        EXPECT_EQ(column("SELECT COUNT(*) FROM PWR WHERE OPNO='103'"), once);
+        EXPECT_EQ(store.HasPermission("103", "0006"), granted);
+    }
+}
+
 TEST_F(OperatorTest, AddGrantRevokeAndPasswordsAreWrittenAndLogged) {
     COperatorStore store(app, db());
     store.Add("103", "王'五");
